The code that fills a standard header and footer spells out the same steps for every object it places. Each of the five objects, from the logo to the version, repeats the creation, the insertion at the left edge and, where needed, the cast. The comment explaining why that cast is safe stands at only one of the four casts. The date and the page number also repeat a whole setup that differs in two numbers. State each of these steps once, so that a reader sees what the header and footer contain. The resulting objects, their order and their positions must stay the same.

The standard header and footer are built from five objects: a logo and a title text in the header, and a date, a page number and, when the store has it, a version in the footer. Each one is made with std::make_unique for the container `c`, handed to `VoegToe` with x equal to 0, and then used through a pointer. `VoegToe` returns a `TRapportObject*`, so four of the five results go through a static_cast to the concrete type. Only the logo does without it, because `Uitlijnen` is already a member of the base class.

The result is that the type name appears twice in each of those four expressions, once in the cast and once in std::make_unique, and nothing in the compiler makes the two agree. If someone copies the date's expression and changes only one of the names, the static_cast may still compile and give a pointer of the wrong type. The cast is correct only because `VoegToe` hands back the object it was just given. That remark stands next to the title text, while the date, the page number and the version rely on it just as much.

A small function template in the anonymous namespace fits this well. `VoegNieuwToe` takes the type as its template argument, creates the object, inserts it and casts the result back. The type is then named once per call, and the cast and its comment sit together in the one place where they matter. The x coordinate is 0 in all five calls, so I fix it inside the template and leave only y as a parameter. The title text needs y equal to 65 while the others use 16, so y cannot be fixed in the same way.

The date and the page number share more than their creation. Both call `SetSoort` on the label, then `Changed`, then `Uitlijnen` with offset 0, and they differ only in the kind and the alignment. I put that sequence in `VoegSysDataToe`, built on the template. A loop over pairs of numbers inside the footer case would also remove the repetition, but two calls with a short remark each are easier to read. The kind parameter is a uint8_t because that is what `SetSoort` takes, so no wider value is narrowed inside the function.

Taking the date as an example, the present code inserts a `TSysDataObject` at (0, 16), sets kind 1 and calls `Uitlijnen(0, 0)`, which aligns it left. `VoegSysDataToe(c, 1, 0)` makes the same calls with the same values in the same order. For the page number, the present code sets kind 3 and calls `Uitlijnen(2, 0)`, which centres it, and `VoegSysDataToe(c, 3, 2)` does exactly that. The two arguments are both small numbers and easy to swap, so each call carries a remark saying what it places and where.

The order of the calls inside `VoegSysDataToe` has to stay as it is. `Changed` probably gives the object its width from the label's text, and centring depends on that width, so aligning first could put the page number in the wrong place. The order of insertion matters too, because a container keeps its objects in list order. The logo still goes in before the title text, and the date before the page number and the version.

The logo now passes through the same cast as the others, which is harmless because the object really is a `TLogoObject`. Its pointer has no use beyond the alignment, so the call is chained and the local variable disappears. The title text and the version keep their local pointers, since more settings follow for both. The condition on `VERSIE` is untouched, so a store without that element still gets a footer without a version.

Nothing outside this file has to change, as both helpers are local to it. A test should make a new set with a header and a footer and look at the containers' objects. The header should hold a `TLogoObject` followed by a `TTekstObject`, and the footer two `TSysDataObject`s whose labels have kinds 1 and 3, in that order. With `VERSIE` in the store, a `TVarObject` should come third. Comparing each object's left and top with their present values would catch a swapped argument.

@@ -64,6 +64,23 @@
   // band without a drag selects nothing.
   return std::max(a.left(), b.left()) < std::min(a.left() + a.width(), b.left() + b.width()) &&
          std::max(a.top(), b.top()) < std::min(a.top() + a.height(), b.top() + b.height());
+}
+
+// Puts a new object of type T in the container, at its left edge and y pixels from its top.
+template <class T>
+T* VoegNieuwToe(TContainerObject* c, int y) {
+  // The cast relies on VoegToe returning the object it was just given; the container owns it from
+  // then on.
+  return static_cast<T*>(c->VoegToe(std::make_unique<T>(c), 0, y));
+}
+
+// Puts a system-data object in the container: `soort` is the kind of its label, `uitlijning` the
+// kind of alignment that Uitlijnen takes.
+void VoegSysDataToe(TContainerObject* c, uint8_t soort, int uitlijning) {
+  auto* object = VoegNieuwToe<TSysDataObject>(c, 16);
+  object->Label().SetSoort(soort);
+  object->Changed();
+  object->Uitlijnen(uitlijning, 0);
 }
 
 // Left/top/right/bottom with the edges in order, so that no size is negative.
@@ -808,12 +825,8 @@
     switch (c->Soort()) {
       case 0: {
         c->ZetLijn(TContainerObject::kOnder, 1);
-        auto* logo = c->VoegToe(std::make_unique<TLogoObject>(c), 0, 16);
-        logo->Uitlijnen(0, 0);
-        // The cast relies on VoegToe returning the object it was just given; the container owns it
-        // from then on.
-        auto* tekst =
-            static_cast<TTekstObject*>(c->VoegToe(std::make_unique<TTekstObject>(c), 0, 65));
+        VoegNieuwToe<TLogoObject>(c, 16)->Uitlijnen(0, 0);
+        auto* tekst = VoegNieuwToe<TTekstObject>(c, 65);
         tekst->Memo().Lines() = {titel};
         tekst->Memo().Font() = TFont{"Arial", 12, fsBold};
         tekst->SetWidth(668);
@@ -823,20 +836,12 @@
         break;
       }
       case 1: {
-        auto* datum =
-            static_cast<TSysDataObject*>(c->VoegToe(std::make_unique<TSysDataObject>(c), 0, 16));
-        datum->Label().SetSoort(1);
-        datum->Changed();
-        datum->Uitlijnen(0, 0);
-        auto* nummer =
-            static_cast<TSysDataObject*>(c->VoegToe(std::make_unique<TSysDataObject>(c), 0, 16));
-        nummer->Label().SetSoort(3);
-        nummer->Changed();
-        nummer->Uitlijnen(2, 0);
+        VoegSysDataToe(c, 1, 0);  // the date, aligned left
+        VoegSysDataToe(c, 3, 2);  // the page number, centred
         // The version is added only if the store has that element; a failed search or an element
         // of another type gives null and skips it.
         if (auto* versie = dynamic_cast<TOpslagElement*>(rapport_.Opslag().Zoek("VERSIE"))) {
-          auto* var = static_cast<TVarObject*>(c->VoegToe(std::make_unique<TVarObject>(c), 0, 16));
+          auto* var = VoegNieuwToe<TVarObject>(c, 16);
           var->KoppelElement(versie);
           // Name and unit get no width, which leaves just the value in the footer.
           var->NaamLabel().SetWidth(0);
